The trim pointer tests can miss a stray centre line: their "no pointer", "nothing higher up" and "nothing further down" checks look only for the light grey wedge. They should also fail when the dark grey centre line is drawn where no pointer belongs.

The pointer has two colours. The checks inside the loop expect a dark grey centre line at `c.y`, with the light grey wedge above and below it. The checks for absence do not follow that: "nothing higher up", "nothing further down", "not valid: no pointer" and "no block: no pointer" each count `kLightGrey` pixels only. They claim that the pointer is absent, but they prove only that its wedge is.

Suppose a fault in the indicator skips the wedge for an invalid block but still draws a centre line of 20 dark grey pixels. The present "not valid" check counts 0 light grey pixels and passes. Once both greys are counted, the same picture gives 20 and the check fails. Inside the loop, take trim zero, where `c.y` is 0.546, so the checks cover everything above 0.516 and below 0.576. A second centre line left at 0.872 has no light grey pixels, so "nothing further down" passes today. It fails when dark grey counts as well. A correct picture still gives 0 in all four places, because the layout puts the line within 0.002 of the pointer's height and the tail within 0.027, both inside the 0.03 margin.

I put the sum of both colours in a small helper, `CountPointer`, in the fixture, so that the definition of a pointer pixel stands in one place. Writing a second `EXPECT_EQ` for dark grey beside each existing one would also work, but it would repeat four rectangles, and a later check could easily forget one colour again. Counting every pixel that is not black would be stricter, but it would tie these checks to the background instead of the pointer.

The tip check stays on `kLightGrey`, because its message is about where the wedge ends, and the checks here probe the centre line only at 0.2 of the width, which says nothing about its length. The comment above these checks speaks only of the wedge, so it has to mention the centre line too. The checks rely on nothing else dark grey being drawn when the panel picture is absent, which is probably so, since `LoadTexture` in the test host returns -1. No indicator code needs to change.

@@ -180,6 +180,12 @@
         Capture();
     }
 
+    // Pixels of the pointer inside a rectangle in display units: the light grey wedge and the dark
+    // grey centre line together, so that neither can be left over unnoticed.
+    int CountPointer(float x0, float y0, float x1, float y1) const {
+        return Count(kLightGrey, x0, y0, x1, y1) + Count(kDarkGrey, x0, y0, x1, y1);
+    }
+
     DataFlightControls controls;
     Duv::TrimIndicator trim{&host};
 };
@@ -208,20 +214,20 @@
         EXPECT_TRUE(Near(At(0.2f * width, c.y), kDarkGrey)) << c.what << ": centre line " << At(0.2f * width, c.y);
         EXPECT_TRUE(Near(At(0.15f * width, c.y - 0.01f), kLightGrey)) << c.what << ": wedge above the line";
         EXPECT_TRUE(Near(At(0.15f * width, c.y + 0.01f), kLightGrey)) << c.what << ": wedge below the line";
-        // Together with the next two checks, this keeps the wedge within 0.03 of its line and
-        // short of 0.33 of the width.
-        EXPECT_EQ(Count(kLightGrey, 0.0f, 0.0f, width, c.y - 0.03f), 0) << c.what << ": nothing higher up";
-        EXPECT_EQ(Count(kLightGrey, 0.0f, c.y + 0.03f, width, 1.0f), 0) << c.what << ": nothing further down";
+        // Wedge and centre line both stay within 0.03 of the trim position; the third check keeps
+        // the wedge short of 0.33 of the width.
+        EXPECT_EQ(CountPointer(0.0f, 0.0f, width, c.y - 0.03f), 0) << c.what << ": nothing higher up";
+        EXPECT_EQ(CountPointer(0.0f, c.y + 0.03f, width, 1.0f), 0) << c.what << ": nothing further down";
         EXPECT_EQ(Count(kLightGrey, 0.33f * width, 0.0f, width, 1.0f), 0) << c.what << ": tip ends at 0.32 w";
     }
-    // Neither an invalid block nor a missing one draws a pointer.
+    // Neither an invalid block nor a missing one draws any part of a pointer.
     controls.valid = 0;
     StepAndDraw();
-    EXPECT_EQ(Count(kLightGrey, 0.0f, 0.0f, width, 1.0f), 0) << "not valid: no pointer";
+    EXPECT_EQ(CountPointer(0.0f, 0.0f, width, 1.0f), 0) << "not valid: no pointer";
     host.blocks.clear();
     controls.valid = 1;
     StepAndDraw();
-    EXPECT_EQ(Count(kLightGrey, 0.0f, 0.0f, width, 1.0f), 0) << "no block: no pointer";
+    EXPECT_EQ(CountPointer(0.0f, 0.0f, width, 1.0f), 0) << "no block: no pointer";
 }
 
 // The three fixed points of the scale, with zero nearer the nose-down end than to the nose-up end.
